The nine stopwatch presets are written as rows of fourteen unnamed values, mostly zeros and On/Off switches, and only a column comment above them says which value is which. Inserting or moving a setting means recounting all nine rows, and a value in the wrong column can compile and quietly configure the wrong thing. Make each preset readable on its own, so that it states by name what sets it apart and a new setting does not touch presets that have no interest in it. Every configuration code must keep giving exactly the settings it gives today.

Each of the nine config functions passes applyPreset one braced row of fourteen values, and the meaning of each value comes only from its position in Preset. A comment above the first function lists the column names, and On, Off and Keep exist only to make the rows shorter. The comment inside configAthletic already admits the cost: a new or moved field means changing all nine rows.

The types do little to catch a slip. Seven of the fourteen fields are plain bool, an eighth is an optional bool, and three of the numeric fields often hold 0. Off converts to an integer and a literal 0 converts to bool, even inside braces, so a row shifted by one column can still compile.

The carving row shows this well. Its last seven values are Off for isPrintOnlySplit, Off for carsHoldoff, 0 for holdoffTime, Off for each of the two bib settings, On for boardPresetAgain and Off for hippodrome. Suppose someone inserts a new bool field between isPrintOnlySplit and carsHoldoff and forgets this row. The On then lands in isAlwaysInEdit, boardPresetAgain becomes false, and hippodrome is left without a value and becomes false. Nothing in that row is a type error, so carving would silently lose its second board preset and get fields that are always in edit.

The cycling row would probably be rejected in the same situation, because TicksPerSecond would fall on a bool and that is a narrowing conversion. So whether the mistake is noticed depends on the numbers a row happens to hold, which is not a safety net I want to rely on.

I therefore give every field of Preset a default member initialiser and let each function assign by name only the fields in which it differs. The defaults are the values that most of the nine rows hold now: TIME_PRECISION_CEN, NORMAL_MODE_CRONO_BASE, a base time of 0, no lap block, a stopTimeAfterArrival of 0, stopAfterFirstArrival on, and every other switch off. With majority values as defaults, each function stays short and what it assigns is what characterises the code.

The comments also describe a family that the rows cannot express. The bib, relay and cycling presets are each explained as the athletic row with something changed, yet each one repeats the 4000 and everything else. I add a static function athletic() to Preset, which returns the defaults with timeLapBlocked set to 4000, and those three presets start from it. The number 4000 then stands in one place. If the athletic lap block changes one day, the other three follow, which matches how they are already documented; a preset that should not follow can assign its own value.

Designated initialisers would be the most compact form, but they only became standard in C++20, and the use of boost::optional suggests that the project builds with an older standard. Wrapping each switch in its own enum would stop the silent shifts, but it would still leave fourteen positions to count. A free helper in the unnamed namespace is not possible either, because the header declares Preset as a private member of PrgSimpleStopwatch. A static function inside the struct needs no change to the header.

For cycling, the present row gives a precision of TIME_PRECISION_CEN, a timeLapBlocked of 4000, a stopTimeAfterArrival of 0, stopAfterFirstArrival on and a holdoffTime of TicksPerSecond, with every remaining switch off. The new function takes athletic(), which already has the first four of those values, and assigns TicksPerSecond to holdoffTime. The resulting Preset is equal field by field, so applyPreset receives the same input as before.

The countdown is the preset that needs the most care. Its row passes Keep for stopTimeAfterArrival and for stopAfterFirstArrival, and applyPreset calls setStopTimeAfterArrival only when the optional holds a value. With my defaults those two fields would hold 0 and true, so a countdown that simply omitted them would start overwriting both settings. configCountdown therefore assigns boost::none to each of them, with a comment saying that the defaults would write something. If stopTimeAfterArrival is 3 before the preset runs, it is 3 after it today and it stays 3 with the new function.

The cars preset is the one that departs from the most defaults at once. It assigns TIME_PRECISION_MIL, AUTOMOBILISMO, stopAfterFirstArrival off, isPrintOnlySplit on and carsHoldoff on, which are exactly the five columns where its row differs from the defaults. Play time differs in precision, configuration, base time and isPrintOnlySplit, and the hippodrome preset differs in configuration, stopTimeAfterArrival and its own switch. I compare each function with its old row column by column, because a missed difference would no longer look wrong on the page.

That is the price of defaults: a forgotten assignment compiles too. I accept it because the failure is narrower. A forgotten field takes the common value and affects that field alone, whereas a shifted row puts every value after the shift in the wrong field. A new setting also needs only its default and an assignment in the presets that want another value.

Some of the surrounding text has to follow. The file's opening comment says that a member function hands over one preset row, and the comments on timeLapBlocked and on the absent optionals speak of rows as well. On, Off and Keep lose their last use together with the column comment, and the clang-format switches are pointless once no line is long, so all of these go.

Callers should see no difference. The nine config functions keep their names and signatures, which matters because the header declares them Q_INVOKABLE and the table of codes takes their addresses. applyPreset keeps its statements, so the order in which the settings are written does not move either.

A test should pin the outcome for each code rather than the shape of the struct. For all nine presets it should check the configuration, precision, base time, lap block and hold-off spacing, plus the two bib settings. For the countdown it should first set stopTimeAfterArrival to something other than 0 and expect it to survive, since that is the one case where the defaults could leak through. A board property set beforehand would cover stopAfterFirstArrival in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration code of a stopwatch race into settings, answers the frame's questions
  * about impulses, and serves the page, while the timing itself is left to a worker. The code
- * selects a table entry whose member function hands one preset row to applyPreset; the setup
+ * selects a table entry whose member function names what sets its preset apart from the common
+ * values and hands the preset to applyPreset; the setup
  * shared by every code runs before it, and the race's stored parameters are saved or read after
  * it. Questions about the running state go through withWorker and have an answer for a missing
  * worker. Trials are not stored here: each request rebuilds them from the start and stop events of
@@ -79,36 +80,48 @@
 
 } // namespace
 
-// One row of the presets.
+// What a configuration code sets. Each field begins with the value most of the codes use; the
+// function of a code assigns by name the fields in which it differs. A new field therefore needs a
+// default here and an assignment in those functions only that want another value.
 struct PrgSimpleStopwatch::Preset
 {
-    Qiv3Enum::TimePrecision precision;
-    bool cronoCut;
-    SSEnum::Configuration configuration;
+    Qiv3Enum::TimePrecision precision = Qiv3Enum::TIME_PRECISION_CEN;
+    bool cronoCut = false;
+    SSEnum::Configuration configuration = SSEnum::NORMAL_MODE_CRONO_BASE;
     // In ticks. A negative value is the length of a countdown: -60 * TicksPerSecond begins one
     // minute before zero.
-    qlonglong baseTime;
+    qlonglong baseTime = 0;
     // In the unit of LapBlockTimer's count, since showGauge reports the two side by side. The
-    // athletic, relay and cycling rows use 4000, the others 0.
-    int timeLapBlocked;
+    // presets that start from athletic() block the laps, the others do not.
+    int timeLapBlocked = 0;
+    // Absent (boost::none): left as it is.
+    boost::optional<int> stopTimeAfterArrival = 0;
+    // Written to the board as a dynamic property, so it has no effect when the race has no board.
     // Absent: left as it is.
-    boost::optional<int> stopTimeAfterArrival;
-    // Written to the board as a dynamic property, so it has no effect when the race has no board.
-    boost::optional<bool> stopAfterFirstArrival;
-    bool isPrintOnlySplit;
+    boost::optional<bool> stopAfterFirstArrival = true;
+    bool isPrintOnlySplit = false;
     // The cars' hold-off table instead of the default one.
-    bool carsHoldoff;
+    bool carsHoldoff = false;
     // The smallest spacing between impulses, which the frame reads back through
     // minimumImpulseSpacing. It is separate from the hold-off table of the channels.
-    qlonglong holdoffTime;
-    bool isHandleBibNumber;
-    bool isAlwaysInEdit;
+    qlonglong holdoffTime = 0;
+    bool isHandleBibNumber = false;
+    bool isAlwaysInEdit = false;
     // The boards get their display function again before the hold-off
     // table (carving).
-    bool boardPresetAgain;
+    bool boardPresetAgain = false;
     // Several bases, kilometres, the reduced printout and the start time
     // printed (hippodromes).
-    bool hippodrome;
+    bool hippodrome = false;
+
+    // The common values with the laps blocked after an impulse: the athletic preset, which the
+    // bib, relay and cycling presets start from.
+    static Preset athletic()
+    {
+        Preset preset;
+        preset.timeLapBlocked = 4000;
+        return preset;
+    }
 };
 
 PrgSimpleStopwatch::PrgSimpleStopwatch(RunningRace* race, QObject* parent) : ProgramFrame(race, parent)
@@ -409,7 +422,7 @@
     m_configuration.store(preset.configuration);
     setBaseTime(preset.baseTime);
     setTimeLapBlocked(preset.timeLapBlocked);
-    // An absent value leaves the property untouched. Only the countdown row uses this, for both
+    // An absent value leaves the property untouched. Only the countdown preset uses this, for both
     // this field and stopAfterFirstArrival.
     if (preset.stopTimeAfterArrival)
         setStopTimeAfterArrival(*preset.stopTimeAfterArrival);
@@ -446,74 +459,93 @@
     emit isAlwaysInEditChanged();
 }
 
-namespace {
-
-constexpr bool On = true;
-constexpr bool Off = false;
-// Fills an optional field with no value, so applyPreset skips it.
-const auto Keep = boost::none;
-
-} // namespace
-
-// clang-format off
-// precision, cronoCut, configuration, baseTime, timeLapBlocked, stopTimeAfterArrival, stopAfterFirstArrival,
-// printOnlySplit, carsHoldoff, holdoffTime, handleBib, alwaysInEdit, boardPresetAgain, hippodrome
+// The presets of the configuration codes. Each names only what sets it apart; every field it does
+// not mention keeps the default given in Preset, or the value of athletic() when it starts there.
 void PrgSimpleStopwatch::configAthletic()
 {
-    // The rows are positional, so a new or moved field of Preset means changing all nine. Here the
-    // base time is 0, laps are blocked for 4000, stopTimeAfterArrival is 0 and
-    // stopAfterFirstArrival is on; the remaining switches are off.
-    applyPreset({P::TIME_PRECISION_CEN, Off, S::NORMAL_MODE_CRONO_BASE, 0, 4000, 0, On, Off, Off, 0, Off, Off, Off, Off});
+    applyPreset(Preset::athletic());
 }
 
 void PrgSimpleStopwatch::configAthleticWithBibs()
 {
-    // The athletic row with the bib handled and the fields always in edit.
-    applyPreset({P::TIME_PRECISION_CEN, Off, S::NORMAL_MODE_CRONO_BASE, 0, 4000, 0, On, Off, Off, 0, On, On, Off, Off});
+    // The athletic preset with the bib handled and the fields always in edit.
+    Preset preset = Preset::athletic();
+    preset.isHandleBibNumber = true;
+    preset.isAlwaysInEdit = true;
+    applyPreset(preset);
 }
 
 void PrgSimpleStopwatch::configRelay()
 {
-    // Differs from the athletic row in two places: cronoCut is on and stopAfterFirstArrival is
-    // off.
-    applyPreset({P::TIME_PRECISION_CEN, On, S::NORMAL_MODE_CRONO_BASE, 0, 4000, 0, Off, Off, Off, 0, Off, Off, Off, Off});
+    // The athletic preset, but the board is not told to stop after the first arrival.
+    Preset preset = Preset::athletic();
+    preset.cronoCut = true;
+    preset.stopAfterFirstArrival = false;
+    applyPreset(preset);
 }
 
 void PrgSimpleStopwatch::configCycling()
 {
-    // The athletic row plus a minimum spacing of one second between impulses.
-    applyPreset({P::TIME_PRECISION_CEN, Off, S::NORMAL_MODE_CRONO_BASE, 0, 4000, 0, On, Off, Off, TicksPerSecond, Off, Off, Off, Off});
+    // The athletic preset plus a minimum spacing of one second between impulses.
+    Preset preset = Preset::athletic();
+    preset.holdoffTime = TicksPerSecond;
+    applyPreset(preset);
 }
 
 void PrgSimpleStopwatch::configCarving()
 {
     // The base time puts the start one minute before zero although the configuration is not
     // COUNTDOWN, so the stopwatch refresh handles it, not the countdown one.
-    applyPreset({P::TIME_PRECISION_CEN, Off, S::NORMAL_MODE_CRONO_BASE, -60 * TicksPerSecond, 0, 1, On, Off, Off, 0, Off, Off, On, Off});
+    Preset preset;
+    preset.baseTime = -60 * TicksPerSecond;
+    preset.stopTimeAfterArrival = 1;
+    preset.boardPresetAgain = true;
+    applyPreset(preset);
 }
 
 void PrgSimpleStopwatch::configCountdown()
 {
-    applyPreset({P::TIME_PRECISION_CEN, Off, S::COUNTDOWN, -60 * TicksPerSecond, 0, Keep, Keep, Off, Off, 0, Off, Off, Off, Off});
+    Preset preset;
+    preset.configuration = S::COUNTDOWN;
+    preset.baseTime = -60 * TicksPerSecond;
+    // Both must be emptied here: their defaults hold a value, which applyPreset would write over
+    // the current one.
+    preset.stopTimeAfterArrival = boost::none;
+    preset.stopAfterFirstArrival = boost::none;
+    applyPreset(preset);
 }
 
 void PrgSimpleStopwatch::configCars()
 {
-    applyPreset({P::TIME_PRECISION_MIL, Off, S::AUTOMOBILISMO, 0, 0, 0, Off, On, On, 0, Off, Off, Off, Off});
+    Preset preset;
+    preset.precision = P::TIME_PRECISION_MIL;
+    preset.configuration = S::AUTOMOBILISMO;
+    preset.stopAfterFirstArrival = false;
+    preset.isPrintOnlySplit = true;
+    preset.carsHoldoff = true;
+    applyPreset(preset);
 }
 
 void PrgSimpleStopwatch::configPlayTime()
 {
     // The base time is positive: 30 * 60 gives 1800 seconds, so the running time starts from 30
     // minutes.
-    applyPreset({P::TIME_PRECISION_SEC, Off, S::CRONO_BASE_PARTITA, 30 * 60 * TicksPerSecond, 0, 0, On, On, Off, 0, Off, Off, Off, Off});
+    Preset preset;
+    preset.precision = P::TIME_PRECISION_SEC;
+    preset.configuration = S::CRONO_BASE_PARTITA;
+    preset.baseTime = 30 * 60 * TicksPerSecond;
+    preset.isPrintOnlySplit = true;
+    applyPreset(preset);
 }
 
 void PrgSimpleStopwatch::configHippodromes()
 {
-    applyPreset({P::TIME_PRECISION_CEN, Off, S::CRONO_IPPODROMI, 0, 0, 1, On, Off, Off, 0, Off, Off, Off, On});
-}
-// clang-format on
+    Preset preset;
+    preset.configuration = S::CRONO_IPPODROMI;
+    preset.stopTimeAfterArrival = 1;
+    preset.hippodrome = true;
+    applyPreset(preset);
+}
 
 // --- The race header ---
 
